The horizontal and vertical averaging loops in box_mean walk every offset from -r to r, skip the positions that fall outside the frame, and count the survivors to get the divisor. The box that is really averaged has to be worked out from a skip test and a counter. Make the cut at the frame's edges readable directly in both loops, with exactly the same means as today.

In both loops of box_mean, d runs from -r to r, a signed coordinate xx or yy is derived from it, and a continue drops the coordinate when it is below 0 or not below w or h. The counter n records how many values survive and becomes the divisor. The result is correct, but the fact that matters, which is the range of pixels being averaged, is never written down. A reader has to combine the offset loop, the skip test and the counter to see that the box is simply cut at the frame.

I compute that range first. For a row, first is the larger of x - r and 0, and last is the smaller of x + r and w - 1. The loop then visits exactly the pixels from first to last, and the divisor is last - first + 1. The column loop does the same with y and h. Both bounds stay std::int64_t, because x and y are unsigned and x - r at the left edge would otherwise wrap to a huge value before std::max could cut it. The comment about signedness therefore moves to the bounds and explains the subtraction instead of the old test. Computing w - 1 or h - 1 is safe, since the loop bodies only run when w and h are at least 1.

Take a row of four pixels with values 1, 3, 5 and 7, and r = 1. At x = 0 the present loop skips xx = -1, adds 1 and 3, ends with n = 2 and stores 2. With the explicit range, first is 0 and last is 1, so the sum is 4, the divisor is 2 and the stored mean is again 2. At x = 3 the present loop skips xx = 4 and averages 5 and 7 to 6. The range there is 2 to 3, which also gives 6.

Clamping each coordinate to the frame would be even shorter, but it repeats the edge pixel: at x = 0 it would average 1, 1 and 3 to about 1.67 instead of 2. A running sum that slides along the row would save reads, but it adds and subtracts in a different order and could change the last bits of the results. I keep the direct sum in ascending order, so every addition happens in the same sequence as now and the doubles come out identical. I also leave the two loops separate, because one steps along a row and the other down a column, and a shared helper would need index callbacks that hide more than they save.

No caller has to change, as the parameters and results stay the same. The existing tests of flat_noise and rim_profile probably exercise this smoothing already, so they should pass unchanged. If a direct check is wanted, it should pin a corner pixel with r = 1, where the mean covers 2 x 2 values, and a frame no wider than r, where both ends are cut at once. For w = 2 and r = 2, the range is 0 to 1 at either x.

@@ -42,30 +42,22 @@
   std::vector<double> rows(v.size()), out(v.size());
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
+      // The box's first and last pixel in the frame. Signed, because x is unsigned and x - r would
+      // wrap to a huge value at the left edge instead of being cut at 0.
+      const std::int64_t first = std::max<std::int64_t>(std::int64_t(x) - r, 0);
+      const std::int64_t last = std::min<std::int64_t>(std::int64_t(x) + r, w - 1);
       double s = 0.0;
-      int n = 0;
-      for (int d = -r; d <= r; ++d) {
-        // Signed, because x is unsigned and x = 0 with d = -1 would wrap to a huge index instead
-        // of failing the test below.
-        const std::int64_t xx = std::int64_t(x) + d;
-        if (xx < 0 || xx >= w) continue;
-        s += v[std::size_t(y) * w + std::size_t(xx)];
-        ++n;
-      }
-      rows[std::size_t(y) * w + x] = s / n;
+      for (std::int64_t xx = first; xx <= last; ++xx) s += v[std::size_t(y) * w + std::size_t(xx)];
+      rows[std::size_t(y) * w + x] = s / double(last - first + 1);
     }
   }
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
+      const std::int64_t first = std::max<std::int64_t>(std::int64_t(y) - r, 0);
+      const std::int64_t last = std::min<std::int64_t>(std::int64_t(y) + r, h - 1);
       double s = 0.0;
-      int n = 0;
-      for (int d = -r; d <= r; ++d) {
-        const std::int64_t yy = std::int64_t(y) + d;
-        if (yy < 0 || yy >= h) continue;
-        s += rows[std::size_t(yy) * w + x];
-        ++n;
-      }
-      out[std::size_t(y) * w + x] = s / n;
+      for (std::int64_t yy = first; yy <= last; ++yy) s += rows[std::size_t(yy) * w + x];
+      out[std::size_t(y) * w + x] = s / double(last - first + 1);
     }
   }
   return out;
